Reduce Motion ignores the desktop when the settings portal is late. The current "enable-animations" value is read once, in the constructor, with a one-second limit. If the portal is not on the bus yet or does not reply in time, a user who turned animations off still sees them until the setting next changes. The preference should pick up the desktop's value once the portal appears on the bus, is restarted or replaced, or answers after that first limit. Start-up must not block any longer than today, and listeners should get changed() when a late value differs from the cached one.

The constructor makes exactly one attempt to learn the current desktop value. It sends a Read to the portal with QDBus::Block and kReadTimeoutMs, which is 1000, and if the reply is an error or has no arguments, desktopReduce_ keeps its default of false. The only other source is the SettingChanged subscription made just before that, and that signal reports changes, not the present state.

This leaves a gap for a desktop whose animations are already off. Suppose enable-animations is false and the portal is not available when the object is built. The read fails, desktopReduce_ stays false, and the application goes on animating. The user would have to switch the setting on and off again to correct it, although the desktop has held the right answer all along.

A longer timeout is the most obvious remedy, but I reject it. The call blocks the constructor, so every extra second there is a second in which the application probably shows nothing. It would also do nothing for a portal that starts a minute later. What is missing is a second chance to ask, taken from the event loop.

QtDBus already offers the right trigger. A QDBusServiceWatcher on kPortalService tells me when the name gets an owner, and at that moment a new Read is worth sending. A periodic timer would be the alternative, but it would wake the process for no reason on a system without a portal, and it would still be late by up to its interval.

I connect to serviceOwnerChanged and not to serviceRegistered. When a new portal process takes the name directly from a running one, both the old and the new owner are non-empty, and serviceRegistered is meant for a name that had no owner before. The handler therefore looks only at newOwner. If it is empty, the portal has gone away, and I keep the cached value: a portal crash says nothing about what the user wants, so the views should not start animating because of it.

The watcher does not cover a portal that already owns its name but is too slow to answer within the 1000 ms. No owner change follows in that case, so the blocking call's own result has to lead to another attempt. I do this only for QDBusError::NoReply, which is what QtDBus reports when a method gives no reply within the timeout. Other errors, such as an answer that the setting does not exist, are real answers, and repeating the question at once would bring the same one.

The later reads use asyncCall with a QDBusPendingCallWatcher, so they never hold up the main thread. The pending watcher is a child of the preference object and the connection uses that object as its context, so an answer that arrives after destruction calls nothing. Each pending watcher deletes itself once it has finished. The default D-Bus timeout is acceptable here because nobody is waiting.

The blocking and the asynchronous read need the same message and the same check of the reply, so I move both into small helpers in the anonymous namespace. The reply check keeps today's conditions: the message must be a ReplyMessage with at least one argument, and the first argument goes through animationsEnabled. That function is already a public static member, so a free helper can call it and the header stays as it is.

Take a portal that is absent at construction while enable-animations is false. Today desktopReduce_ is false after the failed read and remains so until a SettingChanged arrives. With the new behaviour, the owner change carries a non-empty newOwner and the asynchronous Read returns false inside its variants. The helper then yields false, and setDesktopReduce(true) updates the cache and lets changed() go out. Without a stored override, reduceMotion() should then answer true.

Now take a portal that restarts while enable-animations is true and desktopReduce_ is already false. The new Read yields true, so setDesktopReduce(false) is called, and its early return for an equal value ends the matter without a signal. This matters because extra reads will be common. If the constructor's own Read causes the bus to start the portal, the owner change is handled later and leads to one more Read of a value that is probably known already. That costs one small message and no notification.

The assignment in the constructor stays direct, because nothing can be connected yet. The late reads go through setDesktopReduce, because by then listeners may exist. That is the one difference a caller can notice: changed() may now arrive shortly after start-up although the user touched nothing. Listeners already have to query reduceMotion() when they receive it, so this should suit them. I also expect a late reply to respect the order of the change signals, since the bus keeps the order of messages from one sender.

The existing checks of animationsEnabled concern decoding, which does not change. A new test would need a private bus with a fake portal. It should register the service after construction and expect one changed() and reduceMotion() true for a false setting. It should then replace the service with the same value and expect silence, and drop the service and expect the value to stay. A fake that delays its first answer beyond 1000 ms would pin down the NoReply route. The comments that speak of a single read and of the default being kept also need to be brought in line.

@@ -1,8 +1,10 @@
 /*
  * Combines two sources into one Reduce Motion answer: an override in the application's defaults
  * and a cached desktop value. The constructor subscribes to the portal's change signal and then
- * reads the current setting once; later signals update the cache through settingChanged and
- * setDesktopReduce. Both routes decode with animationsEnabled and invert the result, because the
+ * reads the current setting. It reads again, without blocking, when the portal gets a new owner on
+ * the bus or the first read had no reply in time. Later signals update the cache through
+ * settingChanged and setDesktopReduce, late replies through setDesktopReduce alone. Every route
+ * decodes with animationsEnabled and inverts the result, because the
  * portal says whether animations are on. reduceMotion looks up the override at each call.
  */
 #include "Platform/PortalMotionPreference.h"
@@ -10,7 +12,11 @@
 #include "Platform/UserDefaults.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -20,6 +26,20 @@
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
 constexpr int kReadTimeoutMs = 1000;
+
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettingsInterface,
+                                                       QStringLiteral("Read"));
+    call << kGroup << kKey;
+    return call;
+}
+
+// What a reply to readCall() says; nothing for an error or an answer without a Boolean.
+std::optional<bool> enabledInReply(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return PortalMotionPreference::animationsEnabled(reply.arguments().first());
+}
 } // namespace
 
 PortalMotionPreference::PortalMotionPreference(std::shared_ptr<UserDefaults> overrides,
@@ -34,22 +54,41 @@
     if (!bus.isConnected())
         return;
     QDBusConnection connection = bus;
+    // Answers from the event loop, when listeners may be connected, so it goes through
+    // setDesktopReduce. An unusable answer leaves the cached value alone.
+    const auto readAgain = [this, connection] {
+        auto *pending = new QDBusPendingCallWatcher(connection.asyncCall(readCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    if (const std::optional<bool> enabled = enabledInReply(finished->reply()))
+                        setDesktopReduce(!*enabled);
+                });
+    };
+    // The owner change also covers a portal that takes the name over from a running one. When the
+    // portal goes away, the last known value stays.
+    auto *portalWatcher = new QDBusServiceWatcher(kPortalService, connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readAgain();
+            });
     // Subscribed before the read below, so a change made between the two still arrives as a
     // signal.
     connection.connect(kPortalService, kPortalPath, kPortalSettingsInterface,
                        QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettingsInterface,
-                                                       QStringLiteral("Read"));
-    call << kGroup << kKey;
     // Blocks the constructor for at most a second. On an error or time-out desktopReduce_ keeps
-    // its default, false.
-    const QDBusMessage reply = connection.call(call, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    // its default, false, until a later read or signal brings a value.
+    const QDBusMessage reply = connection.call(readCall(), QDBus::Block, kReadTimeoutMs);
+    if (const std::optional<bool> enabled = enabledInReply(reply)) {
         // Set directly, without changed(): nothing can be connected to this object while it is
         // still being constructed.
-        if (const std::optional<bool> enabled = animationsEnabled(reply.arguments().first()))
-            desktopReduce_ = !*enabled;
+        desktopReduce_ = !*enabled;
+    } else if (QDBusError(reply).type() == QDBusError::NoReply) {
+        // A slow portal may own its name already, and then no owner change would follow.
+        readAgain();
     }
 }
 
@@ -99,6 +138,7 @@
 }
 
 void PortalMotionPreference::setDesktopReduce(bool reduce) {
+    // A repeated read often finds the value already known; listeners hear nothing of it.
     if (reduce == desktopReduce_)
         return;
     desktopReduce_ = reduce;
